The typed property tests miss the values most likely to go wrong. The archiving test that promises a NaN only stores negative infinity. Empty text, an absent date, a long of zero, the largest long and a double of zero are not in the JSON table. Please cover these, and also pin down that absent is unequal to empty text or the epoch date, that a changed type text matters for equality but never makes two kinds equal, that only absent values give a null value tree, and that an absent type and name survive archiving. The existing checks must stay.

The clearest fault is in ABooleanAndANaNSurviveArchiving. Its local is called nan, but it is built from -std::numeric_limits<double>::infinity(), and the last line expects that same negative infinity back. So the test name promises a NaN that is never archived. If the archive turned NaN into 0.0, or refused it, this test would still pass. NaN matters here because an ordinary JSON number cannot hold it, and the coder's declared contract is that reals keep NaN and the infinities.

The value table has a similar blind spot. The text rows are "a/b" and an absent string, the one date row is a present date, the long rows are 9007199254740993 and the smallest int64, and the one double is 2.5. Optional kinds leave "value" out when nothing is there, while the plain kinds always write it. The inputs that separate those two rules are empty text, an absent date, a zero long and a zero double. Code that treated a zero long or an empty string as absent would get past these rows.

For example, a long property named "l" holding 0 should give {"type":"long","name":"l","value":0}. With the present rows nothing asks for that text, so a result without "value" goes unnoticed. With the new row the expected text is spelled out in full, and a missing member is a mismatch. In the same way, an absent date must give {"type":"dateTime","name":"d"}, and empty text must keep "value":"". I also add the largest int64, 9223372036854775807, next to the smallest, so that both ends of the range are covered.

I put these in the existing table rather than in a separate test, because the loop below it probably already compares the JSON text and archives each property, so a row gets both checks without new code. NaN cannot go there: if the loop compares the restored property with isEqual, as I expect, the row would fail, since two NaN doubles are unequal by design. How NaN should look in JSON text is also a separate question that I do not want to settle by accident.

So NaN stays in the archiving test and is checked with std::isnan on the restored value. EXPECT_EQ would be wrong there, because NaN is not equal to itself. Under the present lines the input is negative infinity and the expectation is negative infinity; under the new ones the input is a quiet NaN and the expectation is that a NaN comes back. The negative infinity check must not be lost, so I move it into a short loop over infinity and -infinity, which adds the positive one as well.

For equality, the check at the end of that test covers two absent strings with different names, which are equal. Its counterpart is missing: absent text against empty text, and an absent date against Date{}, the epoch. Those pairs must be unequal, and they are what a careless comparison with a default value would confuse. I use the same name on both sides, so that the value is the only difference.

Equality also has a rule about the type text. Each kind's comparison first casts to its own class, so two kinds stay unequal even when one has had its type text changed to match the other. I pin that with a long of 4 whose type is set to ZEDEDoubleTypedProperty::kType, compared with a double of 4.0 in both directions. The same relabelled long must also differ from an ordinary long of 4, because the type text takes part in the comparison.

Two short tests complete this. valueTree should be null for absent text and an absent date, but not for empty text, false, 0 or 0.0. I compare the dumped text, so that 0 and 0.0 remain distinct, whereas comparing trees numerically would treat them as equal. The other test clears type and name on a long of 7 and archives it. The constructor fills in the type, so a decoder that skipped a missing type would silently bring "long" back; the test expects both fields to stay absent and the value to be 7.

All of this is test code, and the production behaviour it describes is what the property header already states, so nothing else should have to change. The remaining risk is in the archive implementation, where the largest int64 and the NaN form still have to be confirmed by running the tests. std::isnan comes from the standard cmath header, which I need to be sure is included at the top of the file.

@@ -27,13 +27,20 @@
         {made<ZEDEStringTypedProperty>("s", std::optional<std::string>("a/b")),
          R"({"type":"string","name":"s","value":"a/b"})"},
         {made<ZEDEStringTypedProperty>("s", std::optional<std::string>()), R"({"type":"string","name":"s"})"},
+        {made<ZEDEStringTypedProperty>("s", std::optional<std::string>("")),
+         R"({"type":"string","name":"s","value":""})"},
         {made<ZEDEBooleanTypedProperty>("b", false), R"({"type":"boolean","name":"b","value":false})"},
         {made<ZEDEDateTimeTypedProperty>("d", std::optional<Date>(zedetest::utc(2023, 4, 5, 6, 7, 8, 5))),
          R"({"type":"dateTime","name":"d","value":"2023-04-05T06:07:08.005Z"})"},
+        {made<ZEDEDateTimeTypedProperty>("d", std::optional<Date>()), R"({"type":"dateTime","name":"d"})"},
         {made<ZEDELongTypedProperty>("l", std::int64_t{9007199254740993}),
          R"({"type":"long","name":"l","value":9007199254740993})"},
         {made<ZEDELongTypedProperty>("l", std::numeric_limits<std::int64_t>::min()),
          R"({"type":"long","name":"l","value":-9223372036854775808})"},
+        {made<ZEDELongTypedProperty>("l", std::numeric_limits<std::int64_t>::max()),
+         R"({"type":"long","name":"l","value":9223372036854775807})"},
+        {made<ZEDELongTypedProperty>("l", std::int64_t{0}), R"({"type":"long","name":"l","value":0})"},
+        {made<ZEDEDoubleTypedProperty>("x", 0.0), R"({"type":"double","name":"x","value":0.0})"},
         {made<ZEDEDoubleTypedProperty>("x", 2.5), R"({"type":"double","name":"x","value":2.5})"},
     };
     for (const auto& row : rows) {
@@ -60,6 +67,16 @@
         made<ZEDEBooleanTypedProperty>("t", true)->isEqual(*made<ZEDEBooleanTypedProperty>("u", true)));
     EXPECT_TRUE(made<ZEDEStringTypedProperty>("x", std::optional<std::string>())
                     ->isEqual(*made<ZEDEStringTypedProperty>("y", std::optional<std::string>())));
+    EXPECT_FALSE(made<ZEDEStringTypedProperty>("x", std::optional<std::string>())
+                     ->isEqual(*made<ZEDEStringTypedProperty>("x", std::optional<std::string>(""))));
+    EXPECT_FALSE(made<ZEDEDateTimeTypedProperty>("d", std::optional<Date>())
+                     ->isEqual(*made<ZEDEDateTimeTypedProperty>("d", std::optional<Date>(Date{}))));
+    // A changed type text never makes two kinds equal, but it does tell two longs apart.
+    const auto relabelled = made<ZEDELongTypedProperty>("a", std::int64_t{4});
+    relabelled->type = ZEDEDoubleTypedProperty::kType;
+    EXPECT_FALSE(relabelled->isEqual(*made<ZEDEDoubleTypedProperty>("a", 4.0)));
+    EXPECT_FALSE(made<ZEDEDoubleTypedProperty>("a", 4.0)->isEqual(*relabelled));
+    EXPECT_FALSE(relabelled->isEqual(*made<ZEDELongTypedProperty>("a", std::int64_t{4})));
 }
 
 TEST(ZEDETypedProperty, ABooleanAndANaNSurviveArchiving) {
@@ -68,11 +85,39 @@
         ZEDEUtility::unarchiveKeyedObject<ZEDEBooleanTypedProperty>(ZEDEUtility::archiveKeyedData(flag));
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->value);
-    const auto nan = made<ZEDEDoubleTypedProperty>("n", -std::numeric_limits<double>::infinity());
+    const auto nan = made<ZEDEDoubleTypedProperty>("n", std::numeric_limits<double>::quiet_NaN());
     const auto back =
         ZEDEUtility::unarchiveKeyedObject<ZEDEDoubleTypedProperty>(ZEDEUtility::archiveKeyedData(nan));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(back->value));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        const auto unbounded = ZEDEUtility::unarchiveKeyedObject<ZEDEDoubleTypedProperty>(
+            ZEDEUtility::archiveKeyedData(made<ZEDEDoubleTypedProperty>("i", value)));
+        ASSERT_TRUE(unbounded) << value;
+        EXPECT_EQ(unbounded->value, value);
+    }
+}
+
+TEST(ZEDETypedProperty, OnlyAbsentValuesHaveANullTree) {
+    EXPECT_TRUE(made<ZEDEStringTypedProperty>("s", std::optional<std::string>())->valueTree().is_null());
+    EXPECT_TRUE(made<ZEDEDateTimeTypedProperty>("d", std::optional<Date>())->valueTree().is_null());
+    EXPECT_EQ(made<ZEDEStringTypedProperty>("s", std::optional<std::string>(""))->valueTree().dump(), R"("")");
+    EXPECT_EQ(made<ZEDEBooleanTypedProperty>("b", false)->valueTree().dump(), "false");
+    EXPECT_EQ(made<ZEDELongTypedProperty>("l", std::int64_t{0})->valueTree().dump(), "0");
+    EXPECT_EQ(made<ZEDEDoubleTypedProperty>("x", 0.0)->valueTree().dump(), "0.0");
+}
+
+TEST(ZEDETypedProperty, AnAbsentTypeAndNameStayAbsentThroughArchiving) {
+    const auto bare = made<ZEDELongTypedProperty>("l", std::int64_t{7});
+    bare->type.reset();
+    bare->name.reset();
+    const auto restored =
+        ZEDEUtility::unarchiveKeyedObject<ZEDELongTypedProperty>(ZEDEUtility::archiveKeyedData(bare));
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->type.has_value());
+    EXPECT_FALSE(restored->name.has_value());
+    EXPECT_EQ(restored->value, 7);
 }
 
 }  // namespace
